AddQuad and AddBox accept their corners in any order, but AddSphere has no such tolerance. With a negative radius the sphere comes out inside out and is lit from the wrong side, although the header promises counter-clockwise winding seen from outside. A negative radius should give the same sphere as its positive counterpart.

The outward facing of the box also rests on six hand-ordered corner lists, where one reordered row silently flips a face. Please make a face's winding follow from the direction it looks in. Meshes for positive radii, quads and boxes must stay exactly as they are, including vertex and index order.

The header describes these generators as wound counter-clockwise seen from outside the shape. AddQuad and AddBox make an effort to keep that promise for awkward input: they sort their coordinates with std::min and std::max, and the comment in AddQuad says that swapped ones would otherwise turn the face away. AddSphere has no equivalent step. It uses radius with whatever sign it receives, so the promise holds there only for a positive value.

The top pole shows the effect. It is placed at (0, radius, 0) and shaded with Lighting(0, 1, 0), which is the light on a normal pointing straight up. With a radius of -2 that vertex lands at y = -2, the lowest point of the shape, and still carries the brightness of an upward normal. The ring vertices are probably scaled from their normals in the same way, so the whole sphere is mirrored through the origin.

Mirroring through the origin also explains the winding. If all three corners of a triangle are negated, both edge vectors change sign and their cross product stays the same. The triangle's normal therefore keeps its direction while the triangle moves to the opposite side of the sphere, and a normal that pointed outwards now points inwards. With back-face culling, the near half of such a sphere would disappear.

The smallest sound cure is to take the absolute value of radius before the first vertex is added. For -2 the top pole then sits at y = 2, where an upward normal belongs, and everything computed from radius afterwards matches a call with 2. A positive radius passes through std::fabs unchanged, so existing spheres keep their exact coordinates. The file already uses functions from cmath, so no new include is needed.

I could instead reverse the index order when the radius is negative. That would fix the winding but leave the shading wrong, because each vertex would still be coloured for the normal opposite its position. Rejecting a negative radius is not attractive either: the function returns void and has no error channel, and the other two shapes already treat this kind of input as harmless.

The second weakness is how the box states its winding. Every row of faces spells out four corners, and the comment warns that reordering a row can flip that face. Nothing in the row says which way the face is meant to look except the trailing comment. The back row, for instance, has to start at hx and run towards lx, which looks like a slip to anyone tidying the table, and correcting it would turn the face inwards without any error.

I prefer to state the intent directly: each row gives the direction the face looks in and the direction that counts as up on it. The cross product of up and normal is then the direction to the right for someone looking at the face. Walking lower left, lower right, upper right, upper left is counter-clockwise for that viewer by construction. A different choice of up moves the starting corner and possibly the diagonal, but it cannot turn the face around.

The existing output constrains how the corners are computed. The obvious formulation is a starting corner plus two edge vectors, but in float, lx + (hx - lx) is not always exactly hx, so coordinates could change in the last bit and neighbouring faces might no longer share exact positions. I therefore select each coordinate from the lower or upper bound instead of adding lengths. The normal, right and up directions each occupy a different axis, so their signed sum on any axis is 1 or -1, and its sign chooses the bound.

A box from (0, 0, 0) to (1, 2, 3) serves as a check. The present top row gives (0, 2, 3), (1, 2, 3), (1, 2, 0), (0, 2, 0). With normal (0, 1, 0) and up (0, 0, -1), right comes out as (1, 0, 0). The first corner has the signs (-1, 1, 1), which select (0, 2, 3), and the other three follow in the same order as before. The back face, with normal (0, 0, -1) and up (0, 1, 0), gets right = (-1, 0, 0) and starts at (1, 0, 0), exactly as its present row does.

AddQuad fits the same function without a special case. Its two bounds have the same z, and its normal is (0, 0, 1) with up (0, 1, 0), so the corners are lx, ly first, then hx, ly, then hx, hy, then lx, hy, as today. The sorting of its coordinates has to stay, because AddFace relies on the first bound being the lower one. The same holds for the box, which already sorts into lx, hx and their y and z counterparts.

Splitting four corners into two triangles is written out twice at present: once in AddFace and once in the loop that joins neighbouring rings of the sphere. Both use corners 0, 1, 2 and then 0, 2, 3, with the diagonal from the first corner to the third. Since the aim is to express winding rules once, I give that split its own small helper and use it in both places. The ring loop passes at(i, j), at(i + 1, j), at(i + 1, j + 1) and at(i, j + 1), which yields the same six indices in the same order.

Callers need no adjustment. The source text parser calls the three generators with numbers it has read, and their signatures stay as declared. Whether that parser already refuses a negative radius still has to be checked; if it does, the difference matters only to code that calls AddSphere directly. The comments that mention corner order, at the top of the file and above the box table, have to be rewritten, because they would otherwise warn about a dependency that no longer exists.

A test should compare a sphere of radius -2 with one of radius 2 and expect identical vertices, colours and indices. For an asymmetric box such as the one above, it should pin all 24 positions in order, with each face's indices following the pattern first, first + 1, first + 2, first, first + 2, first + 3. It should also check that the cross product of every triangle's edges points away from the centre of the box. Appending a quad to a mesh that is not empty would confirm that first is still taken from the current vertex count.

@@ -2,8 +2,9 @@
  * Appends spheres, quads and boxes to a mesh as coloured vertices and index triples. Shading is
  * baked into the vertex colours: the sphere computes it from each normal, the box takes a fixed
  * factor per face and the quad keeps its colour as given. Indices are derived from the mesh's size
- * at the time of the call, so several shapes can share one mesh. AddQuad and AddBox both go
- * through AddFace, which relies on the order of the corners for the winding.
+ * at the time of the call, so several shapes can share one mesh. Neither a negative radius nor
+ * swapped corners turn a shape inside out. AddQuad and AddBox both go through AddFace, which
+ * derives the winding from the direction that the face looks in.
  */
 #include "shapes.h"
 
@@ -45,16 +46,37 @@
     mesh->indices.push_back(k);
 }
 
-// A rectangle through four corners given counter-clockwise as seen from the side it faces.
-void AddFace(const float corners[4][3], Colour colour, MeshData* mesh) {
-    const uint32_t first = AddVertex(corners[0][0], corners[0][1], corners[0][2], colour, mesh);
-    for (int i = 1; i < 4; ++i) {
-        AddVertex(corners[i][0], corners[i][1], corners[i][2], colour, mesh);
+// Two triangles across four corners given counter-clockwise as seen from the side they face. Both
+// share the diagonal from i to k and keep the corners' turning direction, so the corners 8, 9, 10,
+// 11 make the triangles 8, 9, 10 and 8, 10, 11.
+void AddTrianglePair(uint32_t i, uint32_t j, uint32_t k, uint32_t l, MeshData* mesh) {
+    AddTriangle(i, j, k, mesh);
+    AddTriangle(i, k, l, mesh);
+}
+
+// One side of the axis-aligned box between bounds[0], its lowest corner, and bounds[1], its
+// highest. `normal` is the direction the side faces and `up` the one that counts as up on it; each
+// has a single 1 or -1, and the two lie along different axes.
+void AddFace(const float bounds[2][3], const int normal[3], const int up[3], Colour colour,
+             MeshData* mesh) {
+    // up x normal points to the right for a viewer who looks at the face, so the turns below run
+    // counter-clockwise for that viewer: lower left, lower right, upper right, upper left.
+    const int right[3] = {up[1] * normal[2] - up[2] * normal[1],
+                          up[2] * normal[0] - up[0] * normal[2],
+                          up[0] * normal[1] - up[1] * normal[0]};
+    const int turns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
+    for (const auto& turn : turns) {
+        float corner[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Only one of the three directions runs along this axis, so the sum is 1 or -1. Picking
+            // a bound, rather than adding edge lengths, keeps the coordinates exact.
+            const int end = normal[axis] + turn[0] * right[axis] + turn[1] * up[axis];
+            corner[axis] = bounds[end > 0 ? 1 : 0][axis];
+        }
+        AddVertex(corner[0], corner[1], corner[2], colour, mesh);
     }
-    // Both triangles share the diagonal from corner 0 to corner 2 and keep the corners' turning
-    // direction. With first = 8 they are 8, 9, 10 and 8, 10, 11.
-    AddTriangle(first, first + 1, first + 2, mesh);
-    AddTriangle(first, first + 2, first + 3, mesh);
+    AddTrianglePair(first, first + 1, first + 2, first + 3, mesh);
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
 // 48 triangles.
 void AddSphere(float radius, uint32_t rings, uint32_t segments, Colour colour, MeshData* mesh) {
     const double pi = 3.14159265358979323846;
+    // A negative radius would put each vertex opposite the normal that it is shaded by and turn
+    // the triangles inwards, so only its size counts.
+    radius = std::fabs(radius);
     // The alpha passed in is ignored; a sphere always gets 255.
     const Colour opaque{colour.r, colour.g, colour.b, 255};
     const uint32_t top = AddVertex(0.0f, radius, 0.0f, Shade(opaque, Lighting(0, 1, 0)), mesh);
@@ -95,8 +120,7 @@
     // a single circle, so the loop does not run and the two pole fans make up the whole shape.
     for (uint32_t i = 1; i + 1 < rings; ++i) {
         for (uint32_t j = 0; j < segments; ++j) {
-            AddTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), mesh);
-            AddTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), mesh);
+            AddTrianglePair(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mesh);
         }
     }
     for (uint32_t j = 0; j < segments; ++j) {
@@ -109,8 +133,10 @@
     // gives them; swapped ones would otherwise turn the face away.
     const float lx = std::min(x0, x1), hx = std::max(x0, x1);
     const float ly = std::min(y0, y1), hy = std::max(y0, y1);
-    const float corners[4][3] = {{lx, ly, z}, {hx, ly, z}, {hx, hy, z}, {lx, hy, z}};
-    AddFace(corners, colour, mesh);
+    const float bounds[2][3] = {{lx, ly, z}, {hx, hy, z}};
+    const int normal[3] = {0, 0, 1};
+    const int up[3] = {0, 1, 0};
+    AddFace(bounds, normal, up, colour, mesh);
 }
 
 void AddBox(float x0, float y0, float z0, float x1, float y1, float z1, Colour colour,
@@ -119,21 +145,23 @@
     const float ly = std::min(y0, y1), hy = std::max(y0, y1);
     const float lz = std::min(z0, z1), hz = std::max(z0, z1);
     struct Face {
-        float corners[4][3];
+        int normal[3];
+        int up[3];
         float shade;
     };
-    // Each row lists its corners counter-clockwise as seen from outside the box, as AddFace needs;
-    // reordering a row can flip that face. Corners are repeated per face because each face has its
-    // own colour, which gives 24 vertices.
+    const float bounds[2][3] = {{lx, ly, lz}, {hx, hy, hz}};
+    // Each row gives the direction its face looks in, which settles the winding, and the direction
+    // that is up on it, which settles the corner it starts from. Corners are repeated per face
+    // because each face has its own colour, which gives 24 vertices.
     const Face faces[6] = {
-        {{{lx, ly, hz}, {hx, ly, hz}, {hx, hy, hz}, {lx, hy, hz}}, 1.0f},   // front, +z
-        {{{lx, hy, hz}, {hx, hy, hz}, {hx, hy, lz}, {lx, hy, lz}}, 0.85f},  // top, +y
-        {{{lx, ly, lz}, {lx, ly, hz}, {lx, hy, hz}, {lx, hy, lz}}, 0.7f},   // left, -x
-        {{{hx, ly, hz}, {hx, ly, lz}, {hx, hy, lz}, {hx, hy, hz}}, 0.7f},   // right, +x
-        {{{lx, ly, lz}, {hx, ly, lz}, {hx, ly, hz}, {lx, ly, hz}}, 0.55f},  // bottom, -y
-        {{{hx, ly, lz}, {lx, ly, lz}, {lx, hy, lz}, {hx, hy, lz}}, 0.5f},   // back, -z
+        {{0, 0, 1}, {0, 1, 0}, 1.0f},    // front, +z
+        {{0, 1, 0}, {0, 0, -1}, 0.85f},  // top, +y
+        {{-1, 0, 0}, {0, 1, 0}, 0.7f},   // left, -x
+        {{1, 0, 0}, {0, 1, 0}, 0.7f},    // right, +x
+        {{0, -1, 0}, {0, 0, 1}, 0.55f},  // bottom, -y
+        {{0, 0, -1}, {0, 1, 0}, 0.5f},   // back, -z
     };
     for (const Face& face : faces) {
-        AddFace(face.corners, Shade(colour, face.shade), mesh);
+        AddFace(bounds, face.normal, face.up, Shade(colour, face.shade), mesh);
     }
 }
